The benchmark prints the game-to-raw ratio but exits with 0 however high it is, so a script cannot catch a regression. Let HIDEOUT_BENCH_MAX_RATIO set a limit that fails the run when exceeded. Without it, or in game-only runs, nothing changes.

For each agent count the loop in `main` takes the medians `gm` and `rm`, prints them with `gm / rm`, clears both sides and moves on. After the loop it returns 0 unconditionally. The ratio is the number this program exists to produce, yet it only reaches a reader of the table. With `gm` at 30 and `rm` at 15 the row shows 2.00, and the process still reports success.

I make the limit an environment variable because `HIDEOUT_BENCH_GAME_ONLY` already works that way, and because the positional arguments are all read as agent counts, so a ratio among them would be ambiguous. A fixed limit in the code would make existing runs start failing on slower or noisier machines. When the variable is unset, the limit is `HUGE_VAL`, which no finite ratio exceeds, so the output and exit code stay as they are. With a limit of 1.5, the 30 over 15 example still prints its row, then writes a line to stderr and makes the run end with 2. I use 2 because start-up failures probably return 1 already, and a script should be able to tell a slow game from a map that did not load.

The comparison uses the unrounded ratio. Medians of 15.04 and 10 give 1.504, which the table shows as 1.50 but which is above 1.5, so the message prints three decimals to make the reason clear. A ratio exactly at the limit passes. A mistyped value such as "abc" becomes 0 through `atof`, and every positive ratio is above that, so the mistake fails the run instead of silently switching the check off. In a game-only run the raw samples are the placeholder 1.0 and the ratio is really the game's time, so the limit must not apply there.

A count above the limit does not stop the loop, because the remaining rows help to show whether the slowdown grows with the crowd. Timings vary between machines, so a check of this should use extreme limits: a very large one should end with 0, a limit of 0 should end with 2 after all the rows are printed, and the same limit of 0 in a game-only run should end with 0.

@@ -328,6 +328,13 @@
   return env ? std::atoi(env) : 6;  // Harbor, the largest map
 }
 
+// The highest ratio the run accepts. Without the variable there is no limit and the ratios are
+// only printed. Text that is not a number becomes 0, so a mistyped limit fails the run.
+double MaxRatio() {
+  const char* env = std::getenv("HIDEOUT_BENCH_MAX_RATIO");
+  return env ? std::atof(env) : HUGE_VAL;
+}
+
 bool Boot() {
   Log::SetEnabled(false);
   Random::InitState(1);
@@ -383,6 +390,8 @@
   std::vector<int> counts = {10, 50, 100, 500};
   if (argc > 1) counts.clear();
   for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));  // other agent counts
+  const double maxRatio = MaxRatio();
+  bool withinLimit = true;
   for (int n : counts) {
     GameSide game;
     game.Spawn(n);
@@ -402,8 +411,14 @@
     }
     const double gm = Median(g), rm = Median(r);
     std::printf("%6d %14.1f %14.1f %8.2f\n", n, gm, rm, gm / rm);
+    // In a game-only run the ratio is just the game's time, so the limit does not apply.
+    if (!gameOnly && gm / rm > maxRatio) {
+      std::fprintf(stderr, "%d agents: the ratio %.3f is above the limit %.3f\n", n, gm / rm, maxRatio);
+      withinLimit = false;
+    }
     game.Clear();
     raw.Clear();
   }
-  return 0;
-}
+  // 2 sets a ratio above the limit apart from a run that could not start.
+  return withinLimit ? 0 : 2;
+}
